The user tests change the ageing settings of an account one at a time only for the maximum and the inactive days. A slip that lets the minimum, the warning or the expiration day disturb a neighbouring shadow field would go unnoticed, and so would a new password that resets the ageing. Please cover both, since either would silently alter an account's password policy.

Ageing_leaves_the_password_and_what_is_not_named sends ModifyUser twice, once with daysMustChangePasswordAfter and once with daysExpireAfter, and compares the whole shadow line after each call. That comparison is the right one, because it catches damage to the hash and to the settings that were not named. But it covers only indices 4 and 6 of the line. daysMustKeepPassword, daysWarnBeforePasswordExpire and PasswordExpiration are also arguments of ModifyUser, and this test never sends them. Setting_a_password_renews_the_day_of_its_change has a similar gap. It looks at the change day and the hash after SetPassword, and at nothing else in the line.

For the first test I put the repeated steps into a local lambda that sends one argument, updates one expected field and compares the whole shadow line. It also compares the passwd line, since ageing has no business there. Repeating the three statements for each setting would work too, but then it is easy to forget a comparison. Streaming the argument into the failure message tells which setting went wrong. The two values tested today, 0 for the maximum and 2147483647 for the inactive days, stay as cases with the same full comparison.

The order of the calls matters a little. The maximum goes to 0 first and then to 90, and only after that does the minimum become 1. Otherwise the account would have a minimum above its maximum, and I do not want this test to depend on whether the command or the tool behind it accepts that. With daysMustKeepPassword at 1, the expected line then has "1" at index 3 and still "90" at index 4. If that call put the maximum back to some default, the present lines would not notice, because they never send the argument. The new comparison would fail. PasswordExpiration with 20300102030405.000000+000 should give 21916 at index 7, which is 2030-01-02 counted in days since 1970-01-01.

For SetPassword, I give alice five ageing values through ModifyUser before the change day is set back to 12345. These are 1, 90, 14, 30 and the same expiration date. They should differ from what a new account gets, so a reset to defaults shows up. After SetPassword the line must hold today's day and then "1", "90", "14", "30", "21916" and an empty last field. Today a line that came back with a different maximum would pass, since only indices 1 and 2 are read. The full match includes the change day, so the separate check of index 2 is no longer needed. I leave the hash open in the match, because opens already decides whether it belongs to the password.

The text replacement in that test still finds its target, because it searches only for the name, the lone ! and the change day, and an ageing change should leave all three alone. The header of the commands says that what is absent stays unchanged, so these expectations follow the documented behaviour and need no change to the program.

@@ -132,13 +132,20 @@
 
 TEST_F(UserLife, Setting_a_password_renews_the_day_of_its_change) {
     accept("CreateUser", {text("Name", "alice")});
+    // Ageing of her own, which a new password must not put back to the defaults.
+    accept("ModifyUser",
+           {text("Name", "alice"), number("daysMustKeepPassword", 1),
+            number("daysMustChangePasswordAfter", 90), number("daysWarnBeforePasswordExpire", 14),
+            number("daysExpireAfter", 30),
+            dateTime("PasswordExpiration", "20300102030405.000000+000")});
     std::string content = contentOf(etc("shadow"));
     const std::string old = "alice:!:" + today();
     // The change day is set back to 12345 so that SetPassword has to write today's day into it.
     content.replace(content.find(old), old.size(), "alice:!:12345");
     write(etc("shadow"), content);
     accept("SetPassword", {text("Name", "alice"), text("UserPassword", "one")});
-    EXPECT_EQ(today(), shadow("alice")[2]);
+    EXPECT_THAT(shadow("alice"), ElementsAre("alice", testing::_, today(), "1", "90", "14", "30",
+                                             "21916", ""));
     EXPECT_TRUE(opens(shadow("alice")[1], "one"));
 }
 
@@ -188,15 +195,26 @@
 TEST_F(UserLife, Ageing_leaves_the_password_and_what_is_not_named) {
     accept("CreateUser", {text("Name", "alice"), text("UserPassword", "one")});
     std::vector<std::string> fields = shadow("alice");
-    // Only field 4, the maximum days, becomes 0; the hash and the other fields stay.
-    accept("ModifyUser", {text("Name", "alice"), number("daysMustChangePasswordAfter", 0)});
-    fields[4] = "0";
-    EXPECT_EQ(fields, shadow("alice"));
-    // 2147483647, the largest 32-bit signed number, is stored as given in field 6, the inactive
-    // days.
-    accept("ModifyUser", {text("Name", "alice"), number("daysExpireAfter", 2147483647)});
-    fields[6] = "2147483647";
-    EXPECT_EQ(fields, shadow("alice"));
+    const std::vector<std::string> account = passwd("alice");
+    // `change` sends ModifyUser with one argument. It expects only that one shadow field to differ
+    // and the passwd line not at all.
+    const auto change = [&](const std::string& argument, std::size_t index,
+                            const std::string& value) {
+        accept("ModifyUser", {text("Name", "alice"), argument});
+        fields.at(index) = value;
+        EXPECT_EQ(fields, shadow("alice")) << argument;
+        EXPECT_EQ(account, passwd("alice")) << argument;
+    };
+    // Indices 3 to 7 of a shadow line are the minimum, maximum, warning and inactive days and the
+    // expiration day. The maximum is raised again before the minimum, so as not to lie below it.
+    change(number("daysMustChangePasswordAfter", 0), 4, "0");
+    change(number("daysMustChangePasswordAfter", 90), 4, "90");
+    change(number("daysMustKeepPassword", 1), 3, "1");
+    change(number("daysWarnBeforePasswordExpire", 14), 5, "14");
+    // 21916 is 2030-01-02 counted in days since 1970-01-01.
+    change(dateTime("PasswordExpiration", "20300102030405.000000+000"), 7, "21916");
+    // 2147483647, the largest 32-bit signed number, is stored as given.
+    change(number("daysExpireAfter", 2147483647), 6, "2147483647");
 }
 
 TEST_F(UserLife, A_change_of_nothing_runs_no_tool) {
